Each round-trip check in the fuzz entry point spells out its own small rebuild wrapper, although all of them just call Build, and the decoder already determines the message type. This repetition hides the only real difference: some messages need a fixed kind. Make the calls state just what differs, so that a new message type is easy to add correctly. The checks themselves must stay exactly as strict.

LLVMFuzzerTestOneInput calls CheckRoundTrip ten times, and every call passes a lambda as the rebuild argument. Seven of those lambdas only forward to Build(m). The other three do the same with a kind in front: RequestKind::Command, ResponseKind::Authorization and TokenLinkKind::Flag0. Each lambda also names the message type, which CheckRoundTrip already knows from the return type of decode. The real information in each call is therefore the decoder and, in three cases, a kind, but a reader has to look through the wrapper to see that.

The cause is that CheckRoundTrip accepts an arbitrary rebuild callable, while no call needs that freedom. I want CheckRoundTrip to call Build itself and to take the kind as an optional trailing argument, expressed as a parameter pack. Build(kind..., first) then becomes Build(first) when no kind is passed, and Build(RequestKind::Command, first) when one is. This fits because the Build overloads that need a kind take it before the message. A shared generic lambda for the seven plain cases would be a smaller step, but it would leave three wrappers and two styles of call. A second CheckRoundTrip overload would need either a duplicate body or another layer of forwarding.

For example, take an authorization request, kind 9, that DecodeRequest accepts. Today the lambda calls Build(RequestKind::Command, m) for both rebuilds, so both encodings carry kind 2 and are compared only with each other. With the pack, the same two calls happen directly with the same arguments. For a connection close with handle 7 and reason 1, the lambda calls Build(m) today, and afterwards Build(first) and Build(second) select the same ConnectionClose overload. An input that the decoder rejects with CodecError still returns before anything is built.

Overload resolution deserves some care. Because first has a dependent type, the Build call is resolved when the template is instantiated, and the message types live in the same namespace as their Build functions, so argument-dependent lookup finds the right overload. Leaving out a required kind, or passing one to a message that takes none, fails to compile because no Build overload matches. The try block must still cover only the first decode: an exception from Build or from the second decode has to escape and count as a crash. The comment above the template speaks of rebuild as a parameter, so it has to describe the optional kind instead.

This needs no new test, since the file is itself the check. What has to hold is that all ten decoders are still exercised in the same order with the same three kinds, and that both the Same comparison and the byte comparison of the two encodings remain. Replaying an existing corpus through the target, if there is one, would be a sensible confirmation that no input behaves differently.

@@ -21,9 +21,10 @@
 
 // A CodecError from the first decode means the input was rejected and ends the check. After that
 // nothing may throw, the two decodes must agree field by field, and the two encodings must match
-// byte for byte. The input itself is never compared, because rebuild fixes the message kind.
-template <typename Decode, typename Rebuild>
-void CheckRoundTrip(MessageBytes input, Decode decode, Rebuild rebuild) {
+// byte for byte. `kind` is the kind to rebuild with, given only for messages whose Build takes
+// one. The input itself is never compared, because its own kind is not carried over.
+template <typename Decode, typename... Kind>
+void CheckRoundTrip(MessageBytes input, Decode decode, Kind... kind) {
     decltype(decode(input)) first;
     try {
         first = decode(input);
@@ -31,10 +32,10 @@
         return;
     }
     // Anything a reader accepted is within every writer limit, so rebuilding must not throw.
-    const Message encoded = rebuild(first);
+    const Message encoded = Build(kind..., first);
     const auto second = decode(encoded);
     Require(Same(first, second));
-    const Message again = rebuild(second);
+    const Message again = Build(kind..., second);
     Require(std::ranges::equal(encoded, again));
 }
 
@@ -88,21 +89,15 @@
 
     // The rebuild uses a fixed kind whatever the input carried, which is why rebuilds are compared
     // only with each other.
-    CheckRoundTrip(input, DecodeRequest,
-                   [](const Request& m) { return Build(RequestKind::Command, m); });
-    CheckRoundTrip(input, DecodeResponse,
-                   [](const Response& m) { return Build(ResponseKind::Authorization, m); });
-    CheckRoundTrip(input, DecodeConnectionData, [](const ConnectionData& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeConnectionOpen, [](const ConnectionOpen& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeConnectionClose, [](const ConnectionClose& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeDispatcherRegister,
-                   [](const DispatcherRegister& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeDispatcherRegisterAck,
-                   [](const DispatcherRegisterAck& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeResourceAccessTokenLink,
-                   [](const ResourceAccessTokenLink& m) { return Build(TokenLinkKind::Flag0, m); });
-    CheckRoundTrip(input, DecodeRevokeAccessToken,
-                   [](const RevokeAccessToken& m) { return Build(m); });
-    CheckRoundTrip(input, DecodeHello, [](const Hello& m) { return Build(m); });
+    CheckRoundTrip(input, DecodeRequest, RequestKind::Command);
+    CheckRoundTrip(input, DecodeResponse, ResponseKind::Authorization);
+    CheckRoundTrip(input, DecodeConnectionData);
+    CheckRoundTrip(input, DecodeConnectionOpen);
+    CheckRoundTrip(input, DecodeConnectionClose);
+    CheckRoundTrip(input, DecodeDispatcherRegister);
+    CheckRoundTrip(input, DecodeDispatcherRegisterAck);
+    CheckRoundTrip(input, DecodeResourceAccessTokenLink, TokenLinkKind::Flag0);
+    CheckRoundTrip(input, DecodeRevokeAccessToken);
+    CheckRoundTrip(input, DecodeHello);
     return 0;
 }
